A panel offers no way back to the printer's own defaults. Restoring values lays the stored settings over the defaults again, so a user who has changed several options has to find and undo each one by hand.

Let a nib control or a host send the panel `restoreDefaults:` to put its settings back to their PPD defaults. Let a host send `restoreControlDefault:`, with one of the panel's controls as the argument, to do this for that control's setting alone. The result must be stored as if the user had chosen it, with constraints applied and the controls refreshed. A setting without a default keeps its value.

The need starts from what `restoreValuesAndReturnError` does. It calls `setDefaults` on the rows, lays the stored settings over them, writes the result out and refreshes the controls. That order is right for restoring. It also means that a default survives only where nothing is stored. Since creation already stores a value for each row that has one, restoring in practice gives back the stored choices and not the printer's defaults.

Take a row for the option `Duplex`, whose PPD default is, say, `None`, and suppose the user has picked `DuplexNoTumble`. Under the present code, `restoreValuesAndReturnError` sets the row to `None`, the settings overwrite it with `DuplexNoTumble`, and that is what the pop-up shows. Sending `restoreDefaults:` today falls through to `PDEPanel::performSelector`, whose default handles nothing, so the call returns false. With the new behaviour the same message leaves the row, the settings and the pop-up at `None`, provided no constraint changes it, and returns true.

I don't want to change `restoreValuesAndReturnError` itself. The dialog uses it to bring back saved values, and dropping the overlay would make it lose them. The two operations are different, so the reset gets its own entry point, and the comment above the restore says where to look for the other one.

Messages named by text are the natural entry point. A nib control already reaches the panel through `performSelector`, and the action selector and `kUpdatePaperSizeSelector` are handled there. A bundle can therefore add a button whose action is `restoreDefaults:` without any new C++ in its panel class. The panel's public interface also stays as it is, which matters because each panel bundle derives from this class. The names can live in this source file, because whoever sends them does so by text.

I want two selectors rather than one that guesses its scope from the argument. A button passes itself as the sender, and a host may pass a label or a control the panel doesn't know. If an unknown control meant "everything", a wrong argument would wipe the whole panel. So `restoreDefaults:` ignores its argument, and `restoreControlDefault:` touches only rows whose control is the argument.

`setDefaults` works on a whole `PanelTable`, so a single control needs some care. One option is a scratch table holding a copy of one row, but a text field keeps a pointer to its row, and a short-lived row is a poor thing to hand to the binding code. It is safer to remember the values of the live rows, run `setDefaults` on the live table, and put back the values of the rows that were not asked for. The same step covers a row that ends up with no value because it has no default: it gets its previous value back.

Writing the rows to the settings is not enough on its own. A user action goes through `UpdateTicketWithPDEControl`, which stores the choice in the ticket and also updates the PPD marks. Constraints probably depend on those marks, so a reset that skipped them could leave items disabled because of a choice that is no longer in force. Each reset control therefore has to go the same way as a click.

`panelAction` already has that lookup: `CTblGetID` for the sender, `PDEControlDataGetByID` for the row, then the ticket update when a row exists. I move it into a helper that both paths use. For `panelAction` the outcome is the same: a sender with no row changes nothing, and `updateUI` still runs afterwards.

The order within the reset matters. It first reads the settings into the rows, so that the later write doesn't replace a newer stored value with a stale one. Then the rows get their defaults and the controls show them, because `UpdateTicketWithPDEControl` takes only the control row and the session, and so must read the choice from the control. Next the rows are written out, which also covers settings that have no entry in the control table. The per-control ticket updates follow, and `updateUI` comes last, because it rereads the settings.

A text field may be in the middle of an edit when the message arrives, particularly when a host sends it without moving the focus. If the edit stayed open, it could later commit the typed text over the default. `NSControl::abortEditing` ends an edit without committing and does nothing for a control that is never edited, so I call it before showing the default in each affected control.

Several arguments need to be harmless. A null argument with `restoreControlDefault:` must not match rows whose outlet is missing, since their control is null too, so that case skips the reset. A label's row has no `settingKey`, so passing a label resets nothing. For a control outside the table, the rows write back the values they have just read. In each of these cases the refresh still runs and the message counts as handled, much as an unknown sender is treated by `panelAction`.

A full reset includes rows whose outlet is missing, because their settings still count for the job. They get the default through the write to the settings, but they have no control to show it in or to send through the ticket update. Without a panel table there is nothing to reset, and the message comes down to `updateUI`.

`respondsToSelector` has to accept both names, because its own comment requires it to match what `performSelector` handles. The definition's action selector is still compared first. A bundle that already used one of these names for its action would therefore keep its own behaviour. The existing selectors take the same branches as before.

A test should change two options through their controls, send `restoreDefaults:`, and check that both the settings and the controls hold the defaults. A second test should send `restoreControlDefault:` with one of the two controls and check that the other option keeps its choice. Null, a label and a foreign control should leave the stored values alone. It is also worth choosing an option that constrains another, resetting it, and checking that the other control becomes available again, since that pins down the marks. Finally, `restoreValuesAndReturnError` should still bring back a stored choice that differs from the default.

@@ -5,11 +5,21 @@
  * rows and shows them. Constraint state lives in the core context, which the session record points
  * to along with the callback and the bundle. The plug-in class at the end makes panels and hands
  * over only those whose setup succeeds.
+ *
+ * Two messages take settings back to the defaults of the PPD: "restoreDefaults:" does so for the
+ * whole panel, and "restoreControlDefault:" for the control given as its argument. A nib control
+ * can send the first as its action; a host that drives the panel can send either. Both store the
+ * defaults the way a user action stores a choice.
  */
 #include "panelkit/panel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/notification_center.h"
 #include "host/system.h"
@@ -18,6 +28,54 @@
 
 namespace vezel4::panelkit {
 namespace {
+
+// Resets every setting of the panel; the argument is ignored, so any button may send it.
+constexpr std::string_view kRestoreDefaultsSelector = "restoreDefaults:";
+// Resets only the setting of the control given as the argument.
+constexpr std::string_view kRestoreControlDefaultSelector = "restoreControlDefault:";
+
+// Stores the choice `control` shows in the ticket and the PPD marks. A control that the control
+// table does not know changes nothing.
+void storeControlChoice(CTbl* table, const toolkit::NSObject* control, OVSession* session) {
+  const std::int32_t id = CTblGetID(table, control);
+  if (const PDEControlData* row = PDEControlDataGetByID(table, id)) {
+    UpdateTicketWithPDEControl(row, session);
+  }
+}
+
+// Gives the PPD default to the rows shown by `only`, or to every row with a setting when `only` is
+// null, and shows it in their controls. Returns the controls that now show a default and still
+// have to be stored.
+std::vector<toolkit::NSControl*> resetRowsToDefaults(ppd_file_t* ppd, PanelTable& table,
+                                                     const toolkit::NSObject* only) {
+  const std::span<PanelTableRow> rows = table.rows();
+
+  // `setDefaults` works on the whole table, so the present values are kept to be put back in the
+  // rows that are not to change. A copy of the table would not do: a text field keeps a pointer
+  // to its row, which has to be the live one.
+  std::vector<cf::StringRef> previous;
+  previous.reserve(rows.size());
+  for (const PanelTableRow& row : rows) previous.push_back(row.value);
+
+  setDefaults(ppd, &table);
+
+  std::vector<toolkit::NSControl*> controls;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PanelTableRow& row = rows[i];
+    const bool wanted = row.settingKey != nullptr && (only == nullptr || row.control == only);
+    if (!wanted || row.value == nullptr) {
+      // Not asked for, or without a default: the row keeps what it had.
+      row.value = std::move(previous[i]);
+      continue;
+    }
+    if (row.control == nullptr) continue;  // the value still reaches the settings with the rows
+    // Text still being typed must not be committed over the default later.
+    row.control->abortEditing();
+    setPPDValueToControl(&row, row.value.get());
+    controls.push_back(row.control);
+  }
+  return controls;
+}
 
 cf::StringRef stringOrNull(const char* text) {
   return text != nullptr ? cf::String::createWithUTF8(text) : nullptr;
@@ -191,7 +249,8 @@
 
 // Goes back to the defaults, then lays the stored settings over them, and finally writes the
 // result out and refreshes the controls. The error argument is not filled in, and the result is
-// true on every path.
+// true on every path. Because the stored settings have the last word, a default survives here only
+// where nothing is stored; `kRestoreDefaultsSelector` is the way back to the defaults themselves.
 bool PanelSkeleton::restoreValuesAndReturnError(toolkit::NSObjectRef* /*error*/) {
   setDefaults(ppd, panelTable.get());
   if (panelTable != nullptr) {
@@ -267,6 +326,7 @@
   // Selectors accepted here must match the ones `performSelector` handles, or a message would be
   // announced but not carried out.
   return selector == definition_.actionSelector || selector == kUpdatePaperSizeSelector ||
+         selector == kRestoreDefaultsSelector || selector == kRestoreControlDefaultSelector ||
          PDEPanel::respondsToSelector(selector);
 }
 
@@ -279,6 +339,26 @@
     // The cast gives null for any other kind of argument, which does no harm because
     // `updatePaperSize` ignores it and simply refreshes.
     updatePaperSize(dynamic_cast<toolkit::NSNotification*>(argument));
+    return true;
+  }
+  if (selector == kRestoreDefaultsSelector || selector == kRestoreControlDefaultSelector) {
+    const bool everyRow = selector == kRestoreDefaultsSelector;
+    // A null argument names no control. It must not get as far as the rows, where it would match
+    // those whose outlet is missing.
+    if (panelTable != nullptr && (everyRow || argument != nullptr)) {
+      // The rows are read first so that writing them back does not replace a newer stored value
+      // of a setting that is not being reset.
+      getPPDSettingsFromPrintSettings();
+      const std::vector<toolkit::NSControl*> controls =
+          resetRowsToDefaults(ppd, *panelTable, everyRow ? nullptr : argument);
+      // Writing the rows covers the settings that have no entry in the control table. The others
+      // also go the way of a user action, which brings the PPD marks along for the constraints.
+      writePPDSettingsToPrintSettings();
+      for (const toolkit::NSControl* control : controls) {
+        storeControlChoice(mCTLtableRef.get(), control, mOVSession);
+      }
+    }
+    updateUI();
     return true;
   }
   return PDEPanel::performSelector(selector, argument);
@@ -317,13 +397,10 @@
 void PanelSkeleton::updatePaperSize(toolkit::NSNotification* /*notification*/) { updateUI(); }
 
 void PanelSkeleton::panelAction(toolkit::NSObject* sender) {
-  const std::int32_t id = CTblGetID(mCTLtableRef.get(), sender);
-  if (const PDEControlData* row = PDEControlDataGetByID(mCTLtableRef.get(), id)) {
-    // The ticket must change before `updateUI`, which rereads the settings and would otherwise put
-    // the old value back in the control. A sender with no row changes nothing, but the refresh
-    // still runs.
-    UpdateTicketWithPDEControl(row, mOVSession);
-  }
+  // The ticket must change before `updateUI`, which rereads the settings and would otherwise put
+  // the old value back in the control. A sender with no row changes nothing, but the refresh
+  // still runs.
+  storeControlChoice(mCTLtableRef.get(), sender, mOVSession);
   updateUI();
 }
 
